When test_console cannot create a file named on its command line, it carries on as if nothing were wrong. With `--out`, the lines meant for the file go to standard output alone. With `--port-file`, the port is never published, so a script that waits for the file hangs, or reads the port of an earlier run.

The console should refuse to start in both cases. It should name the file and the cause on standard error and end with exit status 1, as it does when it cannot listen. Runs whose files can be written should behave as before.

Both file options fail silently today. The constructor opens `m_out` when `outFile` is not empty and ignores the result. `Print` writes to `m_out` only if `is_open()` is true, so after a failed open it skips the file for the whole run. The port file has the same weakness in `Listen`: a temporary `std::ofstream` writes the port, `std::rename` moves the file into place, neither result is examined, and `Listen` returns true.

The port file is the worse case, because its purpose is to tell another process where to connect. If the open or the rename fails, that process waits for a file that never appears. If a file from an earlier run is still at that path, it reads an old port and connects to nothing, or to something else. In both situations the symptom shows up far from the cause, and the console looks healthy because it has already printed its "listening on 127.0.0.1 port" line.

Take `--port-file /missing/port`, where the directory does not exist. Under the present lines the stream for `/missing/port.tmp` fails to open, `std::rename` returns a nonzero value that is dropped, and `main` goes on to `console.Run()`. Under the new lines `WritePortFile` prints "test_console: open /missing/port.tmp failed: No such file or directory" on standard error, `Listen` returns false and `main` returns 1. Likewise `--out /missing/log` today gives a run without a log file. With the change, `OpenOut` reports the open of `/missing/log` and `main` returns 1 before any socket is created.

A constructor cannot return a result, and this class reports problems through a bool and `Fail`, so throwing from the constructor would bring in a second error style. I therefore move the open into an `OpenOut` method that `main` calls ahead of `Listen`. That keeps the present order, so the "listening" line still reaches the log file. Printing a warning and continuing would be a smaller change, but a script would still hang on the missing port file, so stopping is the useful answer. Exit status 1 is what `main` already returns when `Listen` fails, and a file that cannot be created belongs to the same class of start failure.

The existing `Fail` takes only the name of the failed call, which is not enough when two different files may be involved. I add an overload that also takes the path and otherwise keeps the same message form. Both rely on `errno`, which the standard does not promise after a failed stream open. On the POSIX systems this program is written for, the underlying open call sets it, so the cause is probably right in practice. The overload must run before any cleanup, since `std::remove` may overwrite `errno`.

The port file has three points of failure, and I check each of them. The temporary file may not open, the write may fail, for example on a full disk, and the rename may fail, for example when the target is a directory. The write error may only surface when the buffer is flushed, so I close the stream explicitly and test `fail()` afterwards. After a failed write or rename the temporary file is removed, so no `.tmp` is left behind. Writing under a temporary name and then renaming stays, because it keeps a reader from seeing half a number.

The "listening" line is still printed before the port file is written, so it can precede the error message. I leave that order alone, since something may depend on it, and the exit status settles the outcome. The comment at the top of the file gains a sentence about the new behaviour.

A test should start the console with `--out` in a missing directory, and again with `--port-file` in one, and expect exit status 1 and the path on standard error. A third case should pass an existing directory as the port file, and check that no `.tmp` file remains. A run with writable paths should still produce a port file holding the number from the "listening" line.

@@ -12,6 +12,8 @@
 // --port 0 (the default) takes a free port; --port-file writes it there.
 // --workers N ends the console once N workers have closed their connection;
 // --timeout S ends it after S seconds in any case.
+// When the file of --port-file or --out cannot be created, the console says so
+// on standard error and ends at once with exit status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,13 +58,19 @@
 
 class CConsole {
  public:
-  explicit CConsole(const Options& options) : m_options(options) {
-    if (!options.outFile.empty()) m_out.open(options.outFile, std::ios::binary | std::ios::trunc);
-  }
+  explicit CConsole(const Options& options) : m_options(options) {}
   ~CConsole() {
     for (auto& c : m_connections)
       if (c->fd >= 0) ::close(c->fd);
     if (m_listener >= 0) ::close(m_listener);
+  }
+
+  // Opens the file of --out, if one is named; to be called before Listen,
+  // whose line belongs in it.
+  bool OpenOut() {
+    if (m_options.outFile.empty()) return true;
+    m_out.open(m_options.outFile, std::ios::binary | std::ios::trunc);
+    return m_out.is_open() || Fail("open", m_options.outFile);
   }
 
   bool Listen() {
@@ -80,13 +88,7 @@
     ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &length);
     const int port = ntohs(addr.sin_port);
     Print("listening on 127.0.0.1 port " + std::to_string(port));
-    if (!m_options.portFile.empty()) {
-      // Written whole under a temporary name, so a reader never sees half a number.
-      const std::string temp = m_options.portFile + ".tmp";
-      std::ofstream(temp) << port << '\n';
-      std::rename(temp.c_str(), m_options.portFile.c_str());
-    }
-    return true;
+    return m_options.portFile.empty() || WritePortFile(port);
   }
 
   int Run() {
@@ -132,6 +134,27 @@
     return false;
   }
 
+  bool Fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "test_console: %s %s failed: %s\n", what, path.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  // Written whole under a temporary name, so a reader never sees half a number.
+  bool WritePortFile(int port) {
+    const std::string temp = m_options.portFile + ".tmp";
+    std::ofstream out(temp);
+    if (!out.is_open()) return Fail("open", temp);
+    out << port << '\n';
+    out.close();  // a write error may show only here
+    bool written = true;
+    if (out.fail())
+      written = Fail("write", temp);
+    else if (std::rename(temp.c_str(), m_options.portFile.c_str()) != 0)
+      written = Fail("rename to", m_options.portFile);
+    if (!written) std::remove(temp.c_str());
+    return written;
+  }
+
   void Print(const std::string& line) {
     std::cout << line << std::endl;
     if (m_out.is_open()) m_out << line << '\n' << std::flush;
@@ -246,6 +269,6 @@
     }
   }
   CConsole console(options);
-  if (!console.Listen()) return 1;
+  if (!console.OpenOut() || !console.Listen()) return 1;
   return console.Run();
 }
